When a platform file fails to read partway through, for example on a dropped network share, FFmpeg is told that the file has ended. A damaged read then looks like a shorter but complete recording, and nobody learns that data is missing. A read that yields nothing before the file's known size should be tried once more from the same position. If it still yields nothing while the file is longer than that, FFmpeg should get an I/O error. The real end must still be reported as the end, and files whose size or position is unknown should behave as they do today.

`FileSource::read` hands the call straight to `file_->read` and returns whatever comes back. The contract of `platform::ReadFile` says that `read` returns 0 at the end of the file or when reading fails, so a single value carries two very different meanings. `read_callback` then turns every 0 into `AVERROR_EOF`, because demuxers would loop on a read of 0 bytes. The result is that a failing disk or share reaches FFmpeg as an ordinary end of file.

The callback itself is right to translate 0 that way, and it already lets negative counts through unchanged. It only knows `InputSource`, so it has no means of telling which kind of 0 it received. `FileSource` does have the means: it owns the `ReadFile`, which can report both its position and its size. The distinction therefore belongs in `FileSource`, and the callback only needs a comment saying that negative errors from a source pass through as they are.

The test I want is simple: a 0 is suspicious when the position is still below the size. For that, `FileSource` has to know its position. I could ask the file before every read with a seek of 0 from `SEEK_CUR`, but that adds a call to each read for the sake of a rare failure. Keeping a `position_` member is cheaper. It starts with what the file itself answers at construction, grows by each positive count, and follows each seek.

Reporting `AVERROR(EIO)` at the first suspicious 0 would be simpler, but it has a race. If a file is still being written, a read can reach its end and return 0, and the file can then grow before I ask for its size. The position would now lie below the size although nothing failed. Trying once more settles this case, because the second read picks up the new bytes. It also helps with a short interruption on a share. I stop at one retry, since a dying device can make each attempt slow.

Before the retry, the file has to go back to `position_`, because a failed read gives no promise about where it leaves the file. I use the source's own `seek` for this, so that `position_` stays correct if the seek goes wrong. When the seek does not land on the wanted position, the read returns `AVERROR(EIO)` without a second attempt, since bytes from the wrong place would be worse than an error. After a second 0 I ask for the size again, so a file that was cut short in the meantime still counts as ended.

Take a file of 100000 bytes that fails once 65536 bytes have been read, with FFmpeg asking for 32768 bytes. Today the 0 from `file_->read` comes out of the callback as `AVERROR_EOF`, and the last 34464 bytes silently go missing. With the new behaviour, 65536 is below 100000, so the source seeks back to 65536 and reads again. If that gives 32768 bytes, they are returned and `position_` becomes 98304. If it gives 0 again, the source returns `AVERROR(EIO)`, and the callback passes it on.

The normal end of the same file must not change. From 98304, a read of 32768 returns the remaining 1696 bytes, and `position_` becomes 100000. The next read gives 0, and 100000 is not below 100000, so 0 is returned and the callback still answers `AVERROR_EOF`. The extra cost is one call to `size()`, made only when a read comes back empty.

Some files cannot answer these questions. `size()` returns -1 when it is unknown, and a seek returns -1 when it fails. In either case the check is false, so the first 0 remains the end, exactly as today. An unknown position must also not grow with the counts, or -1 would turn into a plausible but false number. A request for 0 bytes legitimately returns 0, so it must not trigger a retry either. One behaviour does change on purpose: a file that claims more bytes than it will ever deliver now ends in an error.

Seeking needs the same care. A successful seek gives the new position, so I store it. After a failed one I ask the file where it stands instead of assuming that it did not move. The size query still returns before any of this and leaves `position_` alone. Container opening goes through `file_source`, so it can now receive an I/O error where it used to see an early end. How the code above reports that error still has to be checked.

A test can use a small fake `ReadFile` with a set size and a scripted failure. It should pin down a single failure that recovers with the right bytes, a lasting failure that gives `AVERROR(EIO)`, and a clean end that gives `AVERROR_EOF` through the I/O context. It should also cover an unknown size, a failure after a seek, and a file that grows between the empty read and the size query. A fake that moves its position when a read fails would show that the retry really starts from the right place.

@@ -5,6 +5,10 @@
  * the virtual read and seek. The callbacks turn a read of 0 into AVERROR_EOF and catch every
  * exception, so nothing thrown passes into FFmpeg's C code. The source must therefore outlive the
  * context.
+ *
+ * A platform file answers 0 both at its end and when reading fails. The file source tells the two
+ * apart by position and size: it tries a read that stops early once more, and then reports an I/O
+ * error instead of the end.
  */
 #include "qmlib/input_source.h"
 
@@ -74,9 +78,30 @@
 
 class FileSource final : public InputSource {
   public:
-    explicit FileSource(std::unique_ptr<platform::ReadFile> file) : file_(std::move(file)) {}
-
-    int read(uint8_t* buffer, int size) override { return file_->read(buffer, size); }
+    // The file need not stand at its start, so it is asked for its position.
+    explicit FileSource(std::unique_ptr<platform::ReadFile> file)
+        : file_(std::move(file)), position_(file_->seek(0, SEEK_CUR)) {}
+
+    int read(uint8_t* buffer, int size) override {
+        int count = file_->read(buffer, size);
+        // Nothing read before the end is a failure, or the file has grown since. A second try
+        // settles which: it gets the new bytes, or it fails again.
+        if (count == 0 && size > 0 && is_before_end()) {
+            // The failed read may have moved the file, so the position is set again first.
+            const int64_t position = position_;
+            if (seek(position, SEEK_SET) != position)
+                return AVERROR(EIO);
+            count = file_->read(buffer, size);
+            // The size is asked for anew, since a file cut short in the meantime has really ended.
+            if (count == 0 && is_before_end())
+                return AVERROR(EIO);
+        }
+        // An unknown position stays unknown.
+        if (count > 0 && position_ >= 0)
+            position_ += count;
+        return count;
+    }
+
     int64_t seek(int64_t offset, int whence) override {
         // The size comes from the file itself. Any other whence outside 0 to 2 is refused before
         // it reaches the file.
@@ -84,11 +109,21 @@
             return file_->size();
         if (whence < SEEK_SET || whence > SEEK_END)
             return -1;
-        return file_->seek(offset, whence);
+        const int64_t position = file_->seek(offset, whence);
+        // After a failed seek the file itself says where it stands.
+        position_ = position >= 0 ? position : file_->seek(0, SEEK_CUR);
+        return position;
     }
 
   private:
+    // True where the file is known to hold bytes behind the position. With the position or the size
+    // unknown, which is -1 for both, this is false, and the first read of 0 counts as the end.
+    bool is_before_end() const { return position_ >= 0 && position_ < file_->size(); }
+
+    // Declared before position_, whose first value comes from it.
     std::unique_ptr<platform::ReadFile> file_;
+    // Where the next read starts; -1 when the file cannot tell.
+    int64_t position_;
 };
 
 class UrlSource final : public InputSource {
@@ -116,7 +151,8 @@
         return -1;
     try {
         const int count = static_cast<InputSource*>(source)->read(buffer, size);
-        // FFmpeg's demuxers loop for ever on a read of 0 bytes.
+        // FFmpeg's demuxers loop for ever on a read of 0 bytes. A source that knows its read to have
+        // failed returns a negative FFmpeg error instead, which is passed on as it is.
         return count == 0 ? AVERROR_EOF : count;
     } catch (...) {
         return AVERROR(EIO);
